A fuzzing run always covers all the ONVIF operations, because the first byte of an input picks one of them. Someone working on the reader of one or two responses cannot keep a run to those, and spends most of it elsewhere. Let the environment variable ONVIFREPLY_OPS hold a comma-separated list of operation names, such as `GetRules,ModifyRules`, and pass over inputs for other operations. Inputs must keep their present meaning, so that seeds and findings replay without the variable. Unset or empty, it changes nothing. An unknown name should stop the run and print the valid names.

The fuzz target takes `data[0]` modulo the number of entries in `kOps`, and the rest of the input becomes the HTTP reply that the chosen reader parses. This is the only selection there is. Whoever has just touched the handling of one response gets a run whose executions are shared among all the operations, and nothing in the target lets them narrow it. They could trim the corpus by hand, but that does not hold, because a mutation of the first byte leads straight back to the other readers.

An option therefore has to live in the target itself. An environment variable suits it better than a command-line flag, since the driver owns the command line and the target function receives only `data` and `size`. I call it ONVIFREPLY_OPS and let it take several names, because some operations belong together: a change to rule handling probably concerns both GetRules and ModifyRules.

To select by name, the table has to know the names. At present `Op` is a bare function pointer and `OP` expands to a lambda, so the name given to the macro is lost once the code is compiled. I turn `Op` into a small struct with `name` and `run`, and let `OP` stringize its `Name` argument next to the lambda. The rows of `kOps` stay as they are, and a name cannot drift from its reader, because both come from the same macro argument. A separate array of strings would have to be kept in step with the table by hand.

The main decision is what to do with an input whose first byte picks an operation outside the list. One way is to ignore the byte and feed every input to a chosen reader. That wastes no execution, but it changes what an input means: a crash found with the variable set would go to another reader when it is replayed without it. So I filter instead. The first byte keeps its meaning, and an input for an operation outside the list returns 0 before any context is touched. Anything found in a narrowed run replays in an ordinary one.

The cost of filtering is that some executions do nothing. I expect this to be small in practice. A coverage-guided fuzzer keeps the inputs that reach new code, and the passed-over ones all take the same short path, so the inputs it goes on mutating should mostly be those that pass the filter. A mutation elsewhere in such an input leaves its first byte alone, and therefore its operation too.

Take an input that starts with byte 0, followed by some reply. Under the present code, index 0 is GetCapabilities, and its reader parses the reply. With ONVIFREPLY_OPS unset, the new code does exactly that. With it set to `GetStreamUri`, index 0 is not in the set and the target returns 0 without parsing. An input that starts with byte 5 picks GetStreamUri, the sixth entry of `kOps`, and is read in all three situations, by the same reader and from the same bytes after the first.

A misspelled name needs a firm answer. If `GetRule` were silently ignored, the set would be empty and a run could go on for hours without parsing anything, while looking healthy. `OpsFromEnvironment` therefore hands a name that matches no entry to `FailUnknownOp`, which prints that name and the valid ones to stderr and ends the process with status 1. It uses `std::_Exit` rather than `std::exit`, because libFuzzer reports an exit from within the target as a finding and saves the current input as an artifact. A typing error should not leave a false crash file behind.

The variable is read once, into a function-local static at the top of `LLVMFuzzerTestOneInput`. The optional `LLVMFuzzerInitialize` hook would be the other natural place, but a simple replay driver may not call it, and then the option would be ignored without a word. The static works under any driver that calls the target. I place it before the size check, so that even an empty first input brings a bad name to light.

The parsing stays strict and small. Names are compared exactly, case included, and blanks are not trimmed: `GetRules, ModifyRules` fails on the second name, and the quotes in the message make the leading blank easy to spot. A trailing comma is harmless, because `std::getline` yields no further name after it. A doubled comma yields an empty name, which is rejected like any other unknown one. A repeated name sets the same bit twice. An unset or empty variable selects every operation, so existing runs do not have to change.

There is one trap for users. If a corpus is minimised while the variable is set, the seeds of the other operations take the short path and will probably be dropped as adding no coverage. Merging should be done without the variable. This follows from filtering, and I accept it because the meaning of each input matters more to me. The comment at the top says that inputs for other operations are passed over, which is the fact a user needs in order to see this coming.

A check of this should pin down four things. With the variable unset or empty, an input for each entry reaches its reader as before. With `GetCapabilities,GetStreamUri`, first bytes 0 and 5 are parsed and 1 is passed over. With an unknown name, the process ends with status 1 and lists the names. Finally, a first byte beyond the end of the table is reduced by `kOpCount` before the set is consulted, so that it is filtered as the operation it really picks.

@@ -3,8 +3,15 @@
 // SOAP reader of that operation's response (as the worker's calls read it
 // after their request went out). A profile list is classified as the live
 // view does.
+// The environment variable ONVIFREPLY_OPS, a comma-separated list of operation
+// names (such as "GetRules,ModifyRules"), keeps a run to these operations: an
+// input whose first byte picks another one is passed over. Unset or empty, all
+// operations are read.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -56,10 +63,10 @@
 }
 
 #define OP(client, Name)                                                                                   \
-  [](Clients& c, std::istream& in) {                                                                       \
-    return Read<decltype(Name##Tag(c.client))>(c.client.soap, in,                                         \
-                                               [&](auto& r) { return c.client.recv_##Name(r); });          \
-  }
+  {#Name, [](Clients& c, std::istream& in) {                                                               \
+     return Read<decltype(Name##Tag(c.client))>(c.client.soap, in,                                         \
+                                                [&](auto& r) { return c.client.recv_##Name(r); });         \
+   }}
 
 // The response type of each operation, named once.
 _tds__GetCapabilitiesResponse GetCapabilitiesTag(DeviceBindingProxy&);
@@ -87,7 +94,10 @@
 _wsnt__RenewResponse RenewTag(PullPointSubscriptionBindingProxy&);
 _wsnt__UnsubscribeResponse UnsubscribeTag(PullPointSubscriptionBindingProxy&);
 
-using Op = int (*)(Clients&, std::istream&);
+struct Op {
+  const char* name;  // as ONVIFREPLY_OPS takes it
+  int (*run)(Clients&, std::istream&);
+};
 // In the order of the seed files' first byte.
 const Op kOps[] = {
     OP(device, GetCapabilities),      OP(device, GetDeviceInformation),   OP(device, GetNetworkInterfaces),
@@ -100,13 +110,46 @@
     OP(events, PullMessages),         OP(events, Renew),                  OP(events, Unsubscribe),
 };
 
+constexpr size_t kOpCount = sizeof kOps / sizeof kOps[0];
+constexpr char kOpsVariable[] = "ONVIFREPLY_OPS";
+
+// The operations a run reads, by their index in kOps.
+using OpSet = std::bitset<kOpCount>;
+
+// Ends the run on a name that no operation has. _Exit, because libFuzzer
+// reports an exit() inside the target as a finding of the current input.
+[[noreturn]] void FailUnknownOp(const std::string& name) {
+  std::fprintf(stderr, "%s: no operation \"%s\"; the operations are:\n", kOpsVariable, name.c_str());
+  for (const Op& op : kOps) std::fprintf(stderr, "  %s\n", op.name);
+  std::_Exit(1);
+}
+
+// The operations named in the environment, or all of them if none is.
+OpSet OpsFromEnvironment() {
+  OpSet ops;
+  const char* const list = std::getenv(kOpsVariable);
+  if (list == nullptr || *list == '\0') return ops.set();
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    size_t i = 0;
+    while (i < kOpCount && name != kOps[i].name) ++i;
+    if (i == kOpCount) FailUnknownOp(name);
+    ops.set(i);
+  }
+  return ops;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const OpSet ops = OpsFromEnvironment();  // first, so that a wrong name shows at once
   if (size < 1) return 0;
+  // Passed over rather than read as a chosen operation: an input means the
+  // same with and without the variable, so a finding replays in any run.
+  const size_t index = data[0] % kOpCount;
+  if (!ops[index]) return 0;
   static Clients clients;  // contexts are reused: each read ends with its memory freed
-  const Op op = kOps[data[0] % (sizeof kOps / sizeof kOps[0])];
   std::istringstream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  op(clients, in);
+  kOps[index].run(clients, in);
   return 0;
 }
